The export dialog's message texts are spelled out inside the rules that pick them, and the choice of completion text by end code exists twice, once for AVI and once for MP4. A change to how an end code is read has to be made in both places, and the two formats can drift apart unnoticed. Please restructure this so that the end codes are interpreted in one place for both formats, and the wording of the Start refusals, the display warning and the completion texts stands together, apart from the logic. Keys, English defaults, the order of the checks and all results must stay as they are.

The two completion functions are the clearest symptom. `completionMessage` and `mp4CompletionMessage` each hold a full switch over the end code, with a case for `kExportCancelled`, a case for `kExportDone` and a default that reads as an error. They differ in their strings and in nothing else that matters. The remark that an unknown code also counts as an error stands only in the AVI function, so somebody who reads the MP4 one has to infer that its default is deliberate.

This matters because both functions serve the same dialog: it calls one or the other depending on whether the last export was MP4, and the AVI and MP4 commands of the command line each use their own. If a new end code were given its own text in one switch and forgotten in the other, the compiler would accept it, since `code` is a plain `int` and both switches have a default. The MP4 user would then simply see an error text.

The same mixing of rule and wording runs through `validateStart` and `displayWarning`. Each refusal passes its key and English default directly to `StartCheck::refuse` in the middle of the checks. The order of those checks is what the function is about, and the strings make it harder to see. Anyone revising the wording has to search through the conditions for it.

I want a small constant type, `MessageText`, that pairs a key with its default and can produce either a `TextRef` in the "Message" section or a refusal. On top of it, `CompletionTexts` holds the cancelled, done and failed texts of one format and owns the mapping from end code to text in `forCode`. AVI and MP4 then become two constants of that type, and the two public functions shrink to one line each. Their signatures do not move, so callers need no change.

A shorter alternative is to build the strings from a format prefix, because "AVICancel" and "MP4Cancel" follow the same pattern, as do "AVI Cancel" and "MP4 Cancel". I decide against it. The keys have to match entries in the language files, and a key assembled at run time can no longer be found by searching the source for it. It would also force every future format into the same pattern of wording. Writing out six pairs costs little and keeps each key searchable.

There is one trap in gathering the texts. The refusal for a duration of zero or less uses the key "AVIError", which is also the key of the failed AVI export, so it is tempting to share one constant. The defaults differ, though: the refusal says "AVI Error." with a full stop, and the completion text says "AVI Error" without one. The default is what a user sees when the language table has no entry for the key, so merging them would change a visible text. I keep `kNoDuration` separate and put a comment on it, so that the near-duplicate does not look like an oversight.

Some values make the equivalence concrete. With `kExportDone`, which is 3, `mp4CompletionMessage` returns the key "MP4OK" and the default "MP4 OK" today, and `kMp4Completion.forCode(3)` returns the same pair through `done`. With an unknown code such as 7, the present switch falls to its default and gives "MP4Error"; in `forCode` neither comparison matches, so `failed` supplies that same key. For a start with a usable name, a `cameraBits` of 1 and a `durationSec` of 0, the check stops at the duration both before and after, with "AVIError" and "AVI Error.".

The constants hold `const char*` rather than `std::string`, so they can be `constexpr` and need no initialisation at run time. That also suits `StartCheck::refuse`, which takes `const char*` parameters. A `TextRef` is still built freshly on each call, just as the present return statements do. The helpers go into an unnamed namespace inside `dl`, because no other file needs them and the header should stay as it is.

The existing tests already compare the three AVI completion defaults and the key of the warning at 16 bits, and they should pass untouched. I would add the MP4 counterparts, plus an unknown code for both formats, since that is the branch the two functions now share. A comparison of the default text "AVI Error." for a zero duration is also worth having, because a check of the key alone would miss an accidental merge with the completion text.

@@ -12,6 +12,44 @@
 #include "platform/FileSearch.h"
 
 namespace dl {
+
+namespace {
+
+// A text of the section "Message": its key in the language table and its English default.
+struct MessageText {
+    const char* key;
+    const char* defaultText;
+    TextRef ref() const { return {"Message", key, defaultText}; }
+    StartCheck refusal() const { return StartCheck::refuse(key, defaultText); }
+};
+
+constexpr MessageText kNoFileName{"EnterFileName", "Please enter the file name."};
+constexpr MessageText kNoCamera{"NoSelCamera", "No selected camera."};
+// Has the key of kAviCompletion.failed, but its own default, which ends in a full stop.
+constexpr MessageText kNoDuration{"AVIError", "AVI Error."};
+constexpr MessageText kNoFolder{"FolderNotExist",
+                                "Folder does not exist, Please select folder again."};
+constexpr MessageText kNoTrueColor{"NoTrueColorOSDWarn",
+                                   "Display is not true color, OSD won't be displayed."};
+
+// The texts for the end of an export in one format.
+struct CompletionTexts {
+    MessageText cancelled;
+    MessageText done;
+    MessageText failed;
+    // Any other code, including an unknown one, reads as an error.
+    TextRef forCode(int code) const {
+        if (code == kExportCancelled) return cancelled.ref();
+        if (code == kExportDone) return done.ref();
+        return failed.ref();
+    }
+};
+constexpr CompletionTexts kAviCompletion{
+    {"AVICancel", "AVI Cancel"}, {"AVIOK", "AVI OK"}, {"AVIError", "AVI Error"}};
+constexpr CompletionTexts kMp4Completion{
+    {"MP4Cancel", "MP4 Cancel"}, {"MP4OK", "MP4 OK"}, {"MP4Error", "MP4 Error"}};
+
+}  // namespace
 
 std::string AviExportDialogModel::defaultBaseName(const SYSTEMTIME& from) {
     char name[40];
@@ -41,45 +79,28 @@
     // The checks run in a fixed order and the first failing one is returned. So an empty name, or
     // one of only spaces and tabs, is reported even when no camera is chosen either.
     if (values.baseName.find_first_not_of(" \t") == std::string::npos)
-        return StartCheck::refuse("EnterFileName", "Please enter the file name.");
+        return kNoFileName.refusal();
     // Only the three low bits count, so a value of 8 alone is refused as no camera.
     if ((values.cameraBits & 7) == 0)
-        return StartCheck::refuse("NoSelCamera", "No selected camera.");
-    if (values.durationSec <= 0) return StartCheck::refuse("AVIError", "AVI Error.");
+        return kNoCamera.refusal();
+    if (values.durationSec <= 0) return kNoDuration.refusal();
     if (!folderExists(values.folder))
-        return StartCheck::refuse("FolderNotExist",
-                                  "Folder does not exist, Please select folder again.");
+        return kNoFolder.refusal();
     // A passing check carries the folder along with the go.
     return {StartCheck::kGo, {}, values.folder, {}};
 }
 
 std::optional<TextRef> AviExportDialogModel::displayWarning(int bitsPerPixel) {
     if (bitsPerPixel >= 24) return std::nullopt;
-    return TextRef{"Message", "NoTrueColorOSDWarn",
-                   "Display is not true color, OSD won't be displayed."};
+    return kNoTrueColor.ref();
 }
 
 TextRef AviExportDialogModel::completionMessage(int code) {
-    switch (code) {
-        case kExportCancelled:
-            return {"Message", "AVICancel", "AVI Cancel"};
-        case kExportDone:
-            return {"Message", "AVIOK", "AVI OK"};
-        // Any other code, including an unknown one, reads as an error.
-        default:
-            return {"Message", "AVIError", "AVI Error"};
-    }
+    return kAviCompletion.forCode(code);
 }
 
 TextRef AviExportDialogModel::mp4CompletionMessage(int code) {
-    switch (code) {
-        case kExportCancelled:
-            return {"Message", "MP4Cancel", "MP4 Cancel"};
-        case kExportDone:
-            return {"Message", "MP4OK", "MP4 OK"};
-        default:
-            return {"Message", "MP4Error", "MP4 Error"};
-    }
+    return kMp4Completion.forCode(code);
 }
 
 }  // namespace dl
